The pass that brings back stamps lying too far ahead of the server's clock walks stored records and then users' tombstones. Each walk spells out for itself how to treat a row whose text today's reader refuses, mixed in with the code that stores the row. The rule for such rows is thus written twice, and the two copies can drift apart. Restructure the pass so that this rule is stated once and storing a record or a tombstone stands apart from it. Rows written, log reports, returned errors and the single transaction must stay as they are.

The pass fetches the records stamped after `limit` and loops over them, then fetches the tombstones stamped after the same `limit` and loops over those. Both loops open the same way. They call `stamped_json` with the row's kind, its text and `now`, and if that fails they look at the error kind. An error other than `StoreError::Kind::Json` leaves the function at once, while a Json error leads to `report_unreadable` and `continue`. Only after that does each loop reach the part that is really its own, which is the write.

The trouble is that this opening is a policy and not just plumbing. It decides whether one bad row stops the whole pass or is merely named in the log and left alone. Today only the first loop has a comment that explains it, and the second repeats the condition without a word. If someone changes the policy in one loop, nothing makes them change it in the other, and records and tombstones would then be treated differently within the same transaction.

What differs between the loops is small. The log names a record by `r.rec.scope`, but a tombstone by a string built from `t.user_id`, because a user's tombstone is stored with an empty scope. The writes differ too: a record becomes a `RecordWrite` handed to `put`, and a tombstone goes to `hold_revocation` or `revoke` depending on its `rev`. Everything else is shared, since `KeyedRecord` and `UserTombstone` both carry `kind`, `id` and a `rec` with the stored text.

So I write one function template, `bring_back_rows`, that takes the rows, `now` and a callable that stores one row. It restamps each text, passes it to the callable on success, returns any error that is not a Json error, and otherwise reports the row and goes on. Two small `log_scope` overloads give the string for the report. The storing code stays in `bring_back_stamps` as two lambdas, `put_record` and `put_tombstone`, so the transaction is still driven from one function.

I considered a smaller helper that returns an optional text, empty when the row has to be skipped. It would put the error test in one place, but each loop would still have to check for the empty case and continue, so half of the policy would remain duplicated. At the other extreme, converting both row types into one common struct would allow a single list, but a record and a tombstone are stored through different calls, and the struct would need a tag just to tell them apart again. A walk with a callable fits the actual shape of the difference.

Take `now` as 1000000 and suppose two records come back from the fetch, the first with the text `{` and the second a readable tag. `stamped_json` should refuse the first with a Json error, since the text does not parse. Under the present lines the first loop calls `report_unreadable` with that record's scope and continues, then writes the tag with `updated_at` 1000000. Under the new lines `bring_back_rows` makes the same report with the string from `log_scope`, and `put_record` then writes the tag with the same stamp.

For the tombstones, take user 7 with one readable row whose `rev` is 0 and one unreadable row. Today the readable row goes to `hold_revocation` with `now`, and the other is reported under `u:7`. With the new lines `put_tombstone` makes the same `hold_revocation` call, and `log_scope` builds `u:7` from the same expression. I keep that expression as it stands instead of switching to a scope helper, so the text in the log cannot change.

Errors need care, because a `return` inside a lambda leaves only the lambda. If `put` fails, `PX_TRY` returns the error from `put_record`, the `PX_TRY` in `bring_back_rows` returns it to the caller, and the `PX_TRY` around that call returns it from `bring_back_stamps`. The rules marker is set and `commit` is called only after both walks, so a failed write still reaches neither of them. The lambdas need `StoreStatus` as an explicit return type, because they return an `Err` on one path and an empty status on the other.

Order matters as well, since the transaction hands out a fresh revision with each write except that of a held-back tombstone. `bring_back_rows` goes through the vector from front to back, as the loops do, and the tombstones are still fetched after the records have been written. Rows therefore receive their revisions in the same sequence as before. An empty vector simply yields an empty status, so a store with nothing to bring back goes straight on to the marker.

Besides the walk itself, the comment at the top has to change, because it speaks of two rewrite loops that will no longer exist in that form. The template names `std::vector` and moves the text along, so I include `<utility>` and `<vector>` directly. The signature of `bring_back_stamps` stays as it is, so the storage openers and the migration that call it need no change.

A test should pin down the shared policy for both row types: a store with one unreadable and one readable row of each, all stamped well beyond the skew, where the readable ones end up with `now` and the unreadable ones keep their stored text. A held-back tombstone belongs in it too, checked to still have `rev` 0 afterwards. A further useful case is a write that fails midway, after which the marker must not be set.

@@ -2,10 +2,14 @@
  * Pulls records and tombstones whose updated_at lies too far in the future back to the current
  * time by rewriting their stored JSON. stamped_json parses the text, picks the reader for the
  * Kind, and restamp sets updated_at (and deleted, when given) before serialising again.
- * bring_back_stamps does all reads and writes inside one write transaction, sets the rules marker
- * in meta after both rewrite loops, then commits.
+ * bring_back_stamps does all reads and writes inside one write transaction: bring_back_rows walks
+ * the records and then the users' tombstones, and decides what happens to a text that cannot be
+ * read. The rules marker in meta is set after both walks, then the transaction commits.
  */
 #include "server/src/stamps.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/json/records.h"
 #include "core/json/value.h"
@@ -29,6 +33,28 @@
     if (r->deleted) return json::to_json(tombstone_of(*r));
   }
   return json::to_json(*r);
+}
+
+// The scope under which the log names a row. A user's tombstone is stored without one, so it goes
+// by a scope string built from user_id.
+std::string log_scope(const KeyedRecord& r) { return r.rec.scope; }
+std::string log_scope(const UserTombstone& t) { return "u:" + std::to_string(t.user_id); }
+
+// Stamps the text of each row with `now` and hands the row and its new text to `write`, in the
+// order of `rows`. Unreadable JSON is reported and skipped, so that row stays as stored, while any
+// other error, one of `write` included, aborts the whole pass.
+template <class Row, class Write>
+StoreStatus bring_back_rows(const std::vector<Row>& rows, int64_t now, const Write& write) {
+  for (const auto& row : rows) {
+    auto json = stamped_json(row.kind, row.rec.json, now);
+    if (json.ok()) {
+      PX_TRY(write(row, std::move(*json)));
+      continue;
+    }
+    if (json.error().kind() != StoreError::Kind::Json) return Err{json.error()};
+    report_unreadable(row.kind, row.id, log_scope(row));
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,14 +86,7 @@
   // and rewritten.
   const int64_t limit = now + kClockSkewMs;
   PX_ASSIGN(auto records, txn->records_stamped_after(limit));
-  for (const auto& r : records) {
-    auto json = stamped_json(r.kind, r.rec.json, now);
-    if (!json.ok()) {
-      // Unreadable JSON is reported and skipped, while any other error aborts the whole pass.
-      if (json.error().kind() != StoreError::Kind::Json) return Err{json.error()};
-      report_unreadable(r.kind, r.id, r.rec.scope);
-      continue;
-    }
+  const auto put_record = [&](const KeyedRecord& r, std::string json) -> StoreStatus {
     RecordWrite w;
     w.scope = r.rec.scope;
     w.kind = r.kind;
@@ -76,25 +95,22 @@
     w.updated_at = now;
     // Keeps the stored deleted flag, since stamped_json was called without a deleted override.
     w.deleted = r.rec.deleted;
-    w.json = std::move(*json);
+    w.json = std::move(json);
     PX_TRY(txn->put(w));
-  }
+    return {};
+  };
+  PX_TRY(bring_back_rows(records, now, put_record));
   PX_ASSIGN(auto tombstones, txn->tombstones_stamped_after(limit));
-  for (const auto& t : tombstones) {
-    auto json = stamped_json(t.kind, t.rec.json, now);
-    if (!json.ok()) {
-      if (json.error().kind() != StoreError::Kind::Json) return Err{json.error()};
-      // The report uses a user-based scope string built from user_id.
-      report_unreadable(t.kind, t.id, "u:" + std::to_string(t.user_id));
-      continue;
-    }
+  const auto put_tombstone = [&](const UserTombstone& t, const std::string& json) -> StoreStatus {
     // One held back stays held back.
     if (t.rec.rev == 0) {
-      PX_TRY(txn->hold_revocation(t.user_id, t.kind, t.id, now, *json));
+      PX_TRY(txn->hold_revocation(t.user_id, t.kind, t.id, now, json));
     } else {
-      PX_TRY(txn->revoke(t.user_id, t.kind, t.id, now, *json));
+      PX_TRY(txn->revoke(t.user_id, t.kind, t.id, now, json));
     }
-  }
+    return {};
+  };
+  PX_TRY(bring_back_rows(tombstones, now, put_tombstone));
   PX_TRY(txn->set_meta_value(kStampRulesKey, kStampRules));
   return txn->commit();
 }
